Some event store tests use an event that was read back without first checking that the read succeeded. A store that loses the event would cause undefined behaviour instead of a reported failure. The repeated-save test also claims that the identifier is kept, but a changed identifier can pass. Make these read-backs fail with a clear message, and make the repeated save prove its claim.

`eventWithIdentifier` and `eventFromIcs` both return a `std::optional<CalendarEvent>`, and nullopt is their answer when there is no readable event. Three expectations apply `->` directly to that result with no check before them: the lookup of the event titled "moved", and the two round trips through `icsText` for `*alarms` and `*twice`. When the read fails, `->` on an empty optional is undefined behaviour. The test program may crash, or it may compare garbage. A crash would also take away the results of whatever tests come later in the same run, exactly when a regression needs a readable report.

The repeated save has a second weakness. Its comment says that saving again keeps the identifier and replaces the file, but the lookup uses `event.eventIdentifier` after the save, and `saveEvent` takes the event by non-const reference. Suppose the first save names the event A, and a broken second save names it B, writes `B.ics` and deletes `A.ics`. The present lines look up B, find the title "moved", count one file and pass. If I copy the identifier before the second save, the comparison sees B against A and fails, and the lookup of A finds nothing. The header says that an identifier is given only when the event has none, so the stricter expectation follows from the documented contract.

For the folder, I compare the whole listing with the one expected file name instead of only its size. This still demands exactly one file, and it also shows that the file is the one from the first save. `files::enumerate` returns paths relative to the folder, so the expected entry is simply the identifier followed by ".ics". The second save can also pass `&error` and print the description, so a refusal there explains itself.

For the two round trips, I keep the written text in a local, read it once, and assert that the result holds an event before comparing its alarms. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the next line dereferences the value and must not run without it. Calling `value()` would avoid the undefined behaviour, but it would only report a bad optional access and say nothing about the text. Streaming the iCalendar text into the assertion shows what the reader rejected. The cost is that a failed assertion skips the rest of that test, which is acceptable because the present lines cannot continue safely either.

Take the `twice` event, whose alarms are the absolute date 1711778400 and the offset 300. If `eventFromIcs` refuses its written text, the present line reads `alarms` out of an empty optional, whereas the new lines report a failed assertion together with that text. When the read works, both versions compare the same two alarms with `last`, so a correct store still passes. Nothing in the store itself has to change, since only the tests' handling of its answers is at fault.

@@ -75,10 +75,17 @@
     EXPECT_EQ(read->calendarIdentifier, "default");
 
     // Saving again keeps the identifier and replaces the file.
+    // The save may write to the caller's event, so the first identifier is copied to compare with.
+    const std::string identifier = event.eventIdentifier;
     event.title = "moved";
-    ASSERT_TRUE(store->saveEvent(event));
-    EXPECT_EQ(store->eventWithIdentifier(event.eventIdentifier)->title, "moved");
-    EXPECT_EQ(files::enumerate(store->folder()).size(), 1u);
+    ASSERT_TRUE(store->saveEvent(event, &error)) << error.description;
+    EXPECT_EQ(event.eventIdentifier, identifier);
+    const auto moved = store->eventWithIdentifier(identifier);
+    ASSERT_TRUE(moved) << "no event under the first identifier " << identifier;
+    EXPECT_EQ(moved->title, "moved");
+    // The one file left is the one the first save made.
+    const std::vector<std::string> onlyFile = {identifier + ".ics"};
+    EXPECT_EQ(files::enumerate(store->folder()), onlyFile);
 }
 
 TEST_F(EventStoreTest, FindAndRemove)
@@ -231,7 +238,10 @@
     // 999999999 weeks are 6999999993 days, ten digits, so the offset is dropped. The alarm itself
     // stays in the list.
     EXPECT_EQ(alarms->alarms[1].relativeOffset, 0); // past it: no offset
-    EXPECT_EQ(EventStore::eventFromIcs(EventStore::icsText(*alarms, 0))->alarms, alarms->alarms);
+    const auto alarmsText = EventStore::icsText(*alarms, 0);
+    const auto alarmsAgain = EventStore::eventFromIcs(alarmsText);
+    ASSERT_TRUE(alarmsAgain) << "does not read back:\n" << alarmsText;
+    EXPECT_EQ(alarmsAgain->alarms, alarms->alarms);
 
     // Two triggers in one alarm: the last that reads is the alarm, date or offset, never both.
     auto twice = eventOf("BEGIN:VALARM\r\nTRIGGER:-PT15M\r\nTRIGGER;VALUE=DATE-TIME:20240330T060000Z\r\n"
@@ -244,7 +254,10 @@
     const std::vector<CalendarAlarm> last = {CalendarAlarm::alarmWithAbsoluteDate(1711778400),
                                              CalendarAlarm::alarmWithRelativeOffset(300)};
     EXPECT_EQ(twice->alarms, last);
-    EXPECT_EQ(EventStore::eventFromIcs(EventStore::icsText(*twice, 0))->alarms, last);
+    const auto twiceText = EventStore::icsText(*twice, 0);
+    const auto twiceAgain = EventStore::eventFromIcs(twiceText);
+    ASSERT_TRUE(twiceAgain) << "does not read back:\n" << twiceText;
+    EXPECT_EQ(twiceAgain->alarms, last);
 }
 
 } // namespace
